A POST opened in a browser window loses text that is not UTF-8. The page we hand over always declares itself UTF-8, yet player text can also be in the system code page. The browser then turns a byte such as %E9 into a replacement character before it submits the form, so the server gets something other than what the movie sent. Such bytes above 0x7F, in the variables or in the address, should reach the server with the values they had. When address and body are both valid UTF-8, the page must stay exactly as it is today.

The page that browserPostPage builds fixes its encoding in two places: the meta element says utf-8, and the form's accept-charset says utf-8 as well. The data put into that page carries no such promise. CString.h describes the player's 8-bit text as UTF-8 or system-code-page bytes, and decodeFormText turns %XX into the raw byte whatever that byte is. appendEscaped then copies any byte it has no case for straight into the page, so a code-page byte ends up inside a document that claims to be UTF-8.

With an ASCII address and the body name=caf%E9, the decoded value ends in the single byte 0xE9. In UTF-8 that byte is the lead of a three-byte sequence, and the closing quote of the attribute follows it, so the browser reads U+FFFD instead. On submission it encodes that character as UTF-8, and the server receives name=caf%EF%BF%BD. The original byte is lost before the request leaves, and no server can recover it. With name=caf%C3%A9 the present page works, because 0xC3 0xA9 is a valid sequence.

What I need is a page encoding in which every high byte survives being read and written back. windows-1252, as browsers implement it, has this property: each of the 256 byte values decodes to its own character, including the five positions that the code page leaves unassigned, and each of those characters encodes back to the same byte. The page therefore does not have to know which code page the text came from. A Cyrillic or Japanese byte is displayed as the wrong character inside a hidden input, where nobody sees it, and is posted as the byte it was.

Since that works for any high bytes, I could declare windows-1252 for all pages and skip the test altogether. I prefer to keep utf-8 whenever it is correct. That leaves the common page byte for byte as it is, and the form's declared encoding still matches its text. The other route, converting code-page text to UTF-8 first, is worse: it would need to know the code page, and it would post %C3%A9 where the movie supplied %E9, which changes the data instead of delivering it.

So the choice depends on a validity check, and the check has to agree with the browser's own decoder. Testing only that lead bytes are followed by continuation bytes is too loose, because a browser also replaces overlong forms, surrogates and values above U+10FFFF. isUtf8 handles these through the permitted range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads below 0xC2 or above 0xF4 are refused outright, and so is a sequence cut off by the end of the text.

The check must run on decoded text, since name=caf%E9 is pure ASCII until it is decoded. The encoding is written before the variables, so I decode the whole body once for the check and leave the code that writes the inputs alone. The answer is the same as checking each name and value separately: the separators & and = are ASCII, so they interrupt a multi-byte sequence just as the end of a piece does. The cost is a second pass over the body, which is acceptable for a page built once per request. The comment on decodeFormText speaks only of a name or value, so it has to mention a whole body too.

The address needs its own care. If the body forces windows-1252 while the address holds raw UTF-8 bytes, the browser would read 0xC3 0xA9 in the address as two characters and request the wrong path. In that page I therefore write each address byte above 0x7F as %XX, which is ASCII and means the same under either encoding. An address with 0xC3 0xA9 gets %C3%A9, which is what a browser makes of that character in a path anyway. An address that is not valid UTF-8 selects the same page, so its bytes are kept as well.

Under the new lines, name=caf%E9 gives a page whose meta element and accept-charset both say windows-1252. The browser reads 0xE9 as é, encodes it back to 0xE9 and posts name=caf%E9. For name=caf%C3%A9 with an ASCII address, the strings joined around the charset give the same text as the present literal, and the address is written unencoded. A body that mixes both kinds, such as a=%C3%A9&b=%E9, takes the windows-1252 page, and both variables keep their bytes.

For callers the signature and the refusal of addresses stay as they are. DesktopHost.cpp passes url and body and takes the page as a std::string, so it needs no change as long as it writes the page out as plain bytes. That is probably so, but it is worth checking, because a conversion there would undo this work.

Tests should pin the encoding named in both places for %E9 and for %C3%A9, along with the raw 0xE9 in the first page. They should also cover the boundaries of the check: %C0%80, %ED%A0%80, %F4%90%80%80 and a truncated %E2%82 must select windows-1252, while %F4%8F%BF%BF must keep utf-8. One more case should combine a UTF-8 address with a code-page body and expect the address in %XX form. A plain ASCII request compared with the full page text would guard the common output.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A name or value of a URL-encoded body as it reads: '+' a space, %XX the byte; a '%' not
-// followed by two hex digits stays as it is.
+// A name or value of a URL-encoded body, or a whole body, as it reads: '+' a space, %XX the
+// byte; a '%' not followed by two hex digits stays as it is.
 std::string decodeFormText(std::string_view text)
 {
     std::string out;
@@ -27,6 +27,33 @@
         }
     }
     return out;
+}
+
+// Whether a browser reads the text as UTF-8 without replacing any of it: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The range of the second byte; the bytes after it have the full one.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 // Text for an attribute value between double quotes or for the page's text.
@@ -48,6 +75,24 @@
     }
 }
 
+// An address with its bytes above 0x7F as %XX, so it reads the same in a page of any charset.
+std::string percentEncodeHighBytes(std::string_view url)
+{
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += hexDigit(u >> 4);
+            out += hexDigit(u);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string browserPostPage(std::string_view url, std::string_view body)
@@ -60,10 +105,17 @@
         if (u < 0x20 || u == 0x7f)
             return {};
     }
-    std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sending</title></head>\n"
-        "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" accept-charset=\"utf-8\" action=\"";
-    appendEscaped(page, url);
+    // Text in a system code page goes in a windows-1252 page whatever that code page is:
+    // browsers give each byte a character of its own there and post it as the same byte.
+    const bool utf8 = isUtf8(url) && isUtf8(decodeFormText(body));
+    const char* const charset = utf8 ? "utf-8" : "windows-1252";
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"";
+    page += charset;
+    page += "\"><title>Sending</title></head>\n"
+            "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" accept-charset=\"";
+    page += charset;
+    page += "\" action=\"";
+    appendEscaped(page, utf8 ? address : percentEncodeHighBytes(url));
     page += "\">\n";
     size_t start = 0;
     while (start <= body.size()) {
